When FromJson refuses an input, the record it was given may already be changed. Fields that come before the bad value have been stored, while the bad one and those after it have not, so the caller holds a mix of old and new settings along with an error message. A refused input should leave the record exactly as it was, including fields inside nested blocks. Inputs that are accepted today should store the same values as now, absent keys should still keep their current values, and the error messages should keep their wording and report the same first problem.

FromJson makes one walk over the JSON object, and that walk both checks and stores. Record goes through the keys, Field picks the case for the field's type, and Integer or Text writes through an out pointer into the record as soon as the value passes. The comment above Field says so openly: earlier fields of the same object stay written, so a failed read can leave a record partly updated.

The cause is the order of work. Each value is safe by itself, because *out is assigned only after the range check, and a list is built in a local before it replaces the stored one. But nothing holds back the first field until the last one has been looked at. The guarantee exists per field, while the caller gets one bool for the whole record.

Take a description with a UInt32 field A and a UInt8 field B, a record where A is 1, and the input {"A": 7, "B": 300}, walked in that order. Today A passes and the record immediately holds 7. Then B reaches the unsigned branch of Integer with u equal to 300, which is above 255, so the call returns false with the message field "B": 300 does not fit an unsigned 8-bit integer. The caller sees a failure, yet A is now 7. With the new code the message and the false result are the same, but A is still 1.

An unknown key does the same harm. With {"A": 7, "Z": 1} and no field Z in the description, A is stored before the walk reaches Z and fails with the unknown field message. A misspelled key late in an otherwise good input is probably the likeliest mistake in hand-written JSON, and it is the case where a caller least expects the record to have moved.

I split the walk in two. A Checker goes over the whole input and never receives the record, so it has no means of changing it. Only when it accepts everything does a Writer go over the same input and store the values. FromJson runs the first, returns false if it fails, and otherwise runs the second and returns true.

The obvious alternative is to copy the record, read into the copy and assign it back on success. At this level the record is only a void pointer with a RecordDesc, and its fields include CZubString and CArrayT members, which a raw byte copy would not handle properly. A proper copy would need the description to say how to construct, assign and destroy its record type, and I don't want to demand that of every description for the sake of this one function.

Another way is to remember the old value of each field and put it back on failure. That needs a typed undo entry for every FieldType, including lists and nested blocks, and the undo code would run only on the failure path, where a mistake is easy to miss. Checking first needs no undo at all, since nothing has happened yet when the failure is found.

I also considered a single walk that queues the accepted values and applies them at the end. It would convert each text only once, but it needs a holder for every field type plus the target address. The two walks cost a second pass over the keys and a second FromUtf8 call per text. Records of this kind are probably small, so I prefer the simpler code.

The error behaviour has to stay exactly as it is. The Checker keeps the same order of keys, the same paths such as a list name followed by an index in brackets, and the same type phrases, so the first problem found is the same one as today. Fields of an unknown type still fail with the existing message, and now they do so before anything is stored. A null error pointer is still handled where the message is written.

Since Integer no longer has an out pointer, the compiler can't deduce T from the call. Each call therefore names the type itself, as in Integer<uint8_t>, and that type must match the one the Writer uses in its Ref call for the same case. I keep both switches in the same order so that a mismatch stands out, and a comment on the Checker's Field points to its counterpart.

The Writer can rely on what has been settled. A number has been accepted as an integer within the range of the field's type, so get<uint32_t> and its siblings only convert the stored number to a type that can hold it. Text has already been refused if the converted string contains a NUL, so Assign receives the whole value through c_str. Every key has been found in the description, so the second Find returns the same descriptor. Adding a FieldType later means touching both switches, which is the price of the split.

Nested blocks need no special treatment. The Checker recurses with the block's description, the extended prefix and the block's path, without an address, and the Writer recurses with f.at(record). If a block's first field is fine and its second is bad, the present code leaves that first nested value changed, while the new code leaves the whole record alone, including outer fields that came before the block. Lists are still built in a local and assigned as a whole, so an empty JSON array still clears the stored list.

The guarantee covers refused inputs, and it does not extend to exceptions. If an allocation throws while the Writer is storing, the fields stored before it remain. The conversions done during the first walk do run before any write, so a failure there leaves the record alone. Making the second walk safe against running out of memory would take the typed staging I decided against, and an ordinary bad input never gets there.

A test should fill a record with known values, read an input whose last key is bad, and compare every field with what it was. It should do so with a value out of range, a NUL inside a text, a wrong item in a list, an unknown key and a bad field inside a block, each preceded by valid keys, and it should check the messages too. Against that, one accepted input with some keys absent should show that the present keys are stored and the others keep their values. The comments that describe partial updates no longer hold, so they have to change along with the code.

@@ -56,12 +56,14 @@
   return v.type_name();
 }
 
-// The one place a JSON value is checked against a field's type.
-class Reader {
+// The one place a JSON value is checked against a field's type. It never gets the record itself:
+// FromJson runs it over the whole input first, and the Writer below stores the values only after
+// every check has passed.
+class Checker {
  public:
   // A null error pointer is allowed: each check then still returns false, but no message is
   // written.
-  explicit Reader(std::string* error) : m_error(error) {}
+  explicit Checker(std::string* error) : m_error(error) {}
 
   // Always returns false, so every check can end with return Fail(...); the message has the form
   // field "Disks[2]": what.
@@ -74,18 +76,18 @@
   }
 
   // Integers in [min, max]; JSON parsers hand out non-negative integers as
-  // unsigned and negative ones as signed, so both are looked at.
+  // unsigned and negative ones as signed, so both are looked at. T is the
+  // type the field has in the record, and each call names it.
   template <class T>
-  bool Integer(const std::string& path, const Json& v, const char* type, T* out) {
+  bool Integer(const std::string& path, const Json& v, const char* type) {
     // Floats are refused even when they are whole, so 5.0 fails with "got a fractional number".
     if (!v.is_number_integer()) return Expected(path, type, v);
     if (v.is_number_unsigned()) {
       uint64_t u = v.get<uint64_t>();
       // Example: 300 read into a uint8_t gives u = 300 > 255, so the message is "300 does not fit
-      // an unsigned 8-bit integer". *out is written only after the range check passes.
+      // an unsigned 8-bit integer".
       if (u > static_cast<uint64_t>(std::numeric_limits<T>::max()))
         return Fail(path, std::to_string(u) + " does not fit " + type);
-      *out = static_cast<T>(u);
       return true;
     }
     int64_t s = v.get<int64_t>();
@@ -96,73 +98,57 @@
     if (s < static_cast<int64_t>(std::numeric_limits<T>::min()) ||
         (s > 0 && static_cast<uint64_t>(s) > static_cast<uint64_t>(std::numeric_limits<T>::max())))
       return Fail(path, std::to_string(s) + " does not fit " + type);
-    *out = static_cast<T>(s);
     return true;
   }
 
-  bool Text(const std::string& path, const Json& v, CZubString* out) {
+  bool Text(const std::string& path, const Json& v) {
     if (!v.is_string()) return Expected(path, "a string", v);
     std::wstring w = FromUtf8(v.get_ref<const std::string&>());
     // A record text ends at its first zero, so an embedded one would silently
     // cut the value.
     if (w.find(L'\0') != std::wstring::npos) return Fail(path, "text contains a NUL character");
-    // Assign takes the zero-terminated C string, which is why the NUL check has to come first.
-    out->Assign(w.c_str());
     return true;
   }
 
-  // Scalars are written straight into the record only after they pass their check. Fields that
-  // came earlier in the same object stay written, though, so a failed read can leave a record
-  // partly updated.
-  bool Field(const FieldDesc& f, const std::string& path, const Json& v, void* record) {
+  // Checks one value, including list items and nested blocks. The cases match those of
+  // Writer::Field, which relies on the kinds and ranges settled here; the integer type named in
+  // each case has to be the one that the Writer stores.
+  bool Field(const FieldDesc& f, const std::string& path, const Json& v) {
     switch (f.type) {
       case FieldType::Text:
-        return Text(path, v, &f.Ref<CZubString>(record));
+        return Text(path, v);
       case FieldType::UInt64:
-        return Integer(path, v, "an unsigned 64-bit integer", &f.Ref<uint64_t>(record));
+        return Integer<uint64_t>(path, v, "an unsigned 64-bit integer");
       case FieldType::UInt32:
-        return Integer(path, v, "an unsigned 32-bit integer", &f.Ref<uint32_t>(record));
+        return Integer<uint32_t>(path, v, "an unsigned 32-bit integer");
       case FieldType::Int32:
-        return Integer(path, v, "a signed 32-bit integer", &f.Ref<int32_t>(record));
+        return Integer<int32_t>(path, v, "a signed 32-bit integer");
       case FieldType::UInt8:
-        return Integer(path, v, "an unsigned 8-bit integer", &f.Ref<uint8_t>(record));
-      case FieldType::UInt64List: {
+        return Integer<uint8_t>(path, v, "an unsigned 8-bit integer");
+      case FieldType::UInt64List:
         if (!v.is_array()) return Expected(path, "an array of unsigned 64-bit integers", v);
-        CArrayT<uint64_t> list;
-        for (size_t i = 0; i < v.size(); ++i) {
-          uint64_t item = 0;
+        for (size_t i = 0; i < v.size(); ++i) {
           // Each item's path carries its index, for example Disks[2], so the message points at the
           // exact element.
-          if (!Integer(path + "[" + std::to_string(i) + "]", v[i], "an unsigned 64-bit integer", &item))
+          if (!Integer<uint64_t>(path + "[" + std::to_string(i) + "]", v[i], "an unsigned 64-bit integer"))
             return false;
-          list.Add(item);
-        }
-        // The list is built in a local and then assigned as a whole. A bad item therefore leaves
-        // the stored list unchanged, and an empty JSON array clears it.
-        f.Ref<CArrayT<uint64_t>>(record) = list;
+        }
         return true;
-      }
-      case FieldType::TextList: {
+      case FieldType::TextList:
         if (!v.is_array()) return Expected(path, "an array of strings", v);
-        CArrayT<CZubString> list;
-        for (size_t i = 0; i < v.size(); ++i) {
-          CZubString item;
-          if (!Text(path + "[" + std::to_string(i) + "]", v[i], &item)) return false;
-          list.Add(item);
-        }
-        f.Ref<CArrayT<CZubString>>(record) = list;
+        for (size_t i = 0; i < v.size(); ++i) {
+          if (!Text(path + "[" + std::to_string(i) + "]", v[i])) return false;
+        }
         return true;
-      }
       case FieldType::Block:
         // Nested keys are named "Block.Field" in messages, and the block's own path is passed as
         // self so that a non-object value names the block field.
-        return Record(*f.block(), path + ".", v, f.at(record), path);
+        return Record(*f.block(), path + ".", v, path);
     }
     return Fail(path, "field of unknown type");
   }
 
-  bool Record(const RecordDesc& desc, const std::string& prefix, const Json& in, void* record,
-              const std::string& self) {
+  bool Record(const RecordDesc& desc, const std::string& prefix, const Json& in, const std::string& self) {
     if (!in.is_object()) {
       // At the top level there is no field path, so the message names the record type instead.
       if (self.empty()) {
@@ -171,8 +157,7 @@
       }
       return Expected(self, "an object", in);
     }
-    // Only the keys present in the JSON are written, and fields it leaves out keep their current
-    // values.
+    // Only the keys present in the JSON are looked at; leaving a field out is not an error.
     for (const auto& [key, value] : in.items()) {
       const FieldDesc* f = desc.Find(key.c_str());
       if (!f) {
@@ -180,13 +165,79 @@
         if (m_error) *m_error = "unknown field \"" + prefix + key + "\" (not in " + desc.name + ")";
         return false;
       }
-      if (!Field(*f, prefix + key, value, record)) return false;
+      if (!Field(*f, prefix + key, value)) return false;
     }
     return true;
   }
 
  private:
   std::string* m_error;
+};
+
+// Stores a JSON object that a Checker has accepted for the same description. It reports no errors,
+// because every key, kind and range was settled before the first write.
+class Writer {
+ public:
+  // Only the keys present in the JSON are written, and fields it leaves out keep their current
+  // values.
+  static void Record(const RecordDesc& desc, const Json& in, void* record) {
+    for (const auto& [key, value] : in.items()) {
+      // The Checker refuses unknown keys, so Find always succeeds here.
+      Field(*desc.Find(key.c_str()), value, record);
+    }
+  }
+
+ private:
+  // Assign takes the zero-terminated C string, which holds the whole value because the Checker
+  // refuses text with a NUL character in it.
+  static void SetText(const Json& v, CZubString* out) {
+    std::wstring w = FromUtf8(v.get_ref<const std::string&>());
+    out->Assign(w.c_str());
+  }
+
+  static void Field(const FieldDesc& f, const Json& v, void* record) {
+    switch (f.type) {
+      case FieldType::Text:
+        SetText(v, &f.Ref<CZubString>(record));
+        return;
+      case FieldType::UInt64:
+        f.Ref<uint64_t>(record) = v.get<uint64_t>();
+        return;
+      case FieldType::UInt32:
+        f.Ref<uint32_t>(record) = v.get<uint32_t>();
+        return;
+      case FieldType::Int32:
+        f.Ref<int32_t>(record) = v.get<int32_t>();
+        return;
+      case FieldType::UInt8:
+        f.Ref<uint8_t>(record) = v.get<uint8_t>();
+        return;
+      case FieldType::UInt64List: {
+        // The list is built in a local and then assigned as a whole, so an empty JSON array clears
+        // the stored one.
+        CArrayT<uint64_t> list;
+        for (size_t i = 0; i < v.size(); ++i) {
+          uint64_t item = v[i].get<uint64_t>();
+          list.Add(item);
+        }
+        f.Ref<CArrayT<uint64_t>>(record) = list;
+        return;
+      }
+      case FieldType::TextList: {
+        CArrayT<CZubString> list;
+        for (size_t i = 0; i < v.size(); ++i) {
+          CZubString item;
+          SetText(v[i], &item);
+          list.Add(item);
+        }
+        f.Ref<CArrayT<CZubString>>(record) = list;
+        return;
+      }
+      case FieldType::Block:
+        Record(*f.block(), v, f.at(record));
+        return;
+    }
+  }
 };
 
 }  // namespace
@@ -200,8 +251,11 @@
 }
 
 bool FromJson(const RecordDesc& desc, const Json& in, void* record, std::string* error) {
-  // An empty prefix and empty self mark the top-level call.
-  return Reader(error).Record(desc, "", in, record, "");
+  // The whole input is checked before the first write, so a refused input leaves the record as it
+  // was. An empty prefix and empty self mark the top-level call.
+  if (!Checker(error).Record(desc, "", in, "")) return false;
+  Writer::Record(desc, in, record);
+  return true;
 }
 
 const char* FieldTypeName(FieldType type) {
